In the status tests, an exception during the failed-probe test leaves the shared VPN network's directory under its temporary name, so later tests run without their network. The directory should return to its place even when the probe throws, so that one fault stays one failure.

FailedProbeCountsAsKeysAbsentAndStopped renames network.Dir() to the same path with ".away" appended, runs controller.UpdateVpnStatus(), and then renames the directory back with a plain statement. The comment explains that this order protects later tests from a failed expectation, but it overlooks an exception. If UpdateVpnStatus() throws, the second rename is skipped. GoogleTest catches exceptions from a test body by default and goes on to the next test, while VpnNetwork is one object for the whole process. A probe that cannot find its data is also a likely place for a regression to throw.

I want the move back tied to a scope, so I add a small struct, MoveBack, whose destructor does the rename. A try/catch around the probe would need the rename on both paths and a rethrow. Restoring in the fixture's TearDown would also survive an exception, but the checks would then run while the directory is still away, and the fixture would carry state for a single test. With an inner block around the probe, the directory is back before the first EXPECT_EQ, as it is today.

The destructor must not throw, because it may run during unwinding. It therefore uses the std::error_code overload of rename and reports a problem through EXPECT_FALSE, so a failed move back still fails the test. EXPECT_FALSE suits a destructor, whereas a fatal assertion does not, since it returns from the function. The guard is created after the first rename succeeds, so a failure to move the directory away does not cause a second, misleading failure. The controller is now constructed before the rename, because the checks need it after the inner block ends.

When the probe returns normally, both forms give status 32, and then 2 after event 2. When the probe throws, the present lines leave "<dir>.away" on disk and nothing at "<dir>". Later SetState calls then work on a missing directory, and they discard the tool's exit status, so the resulting failures would probably point at the wrong test. With the guard, "<dir>" is back before the exception leaves the test body, and this test alone reports the fault. The existing 32 and 2 checks still pin down the probe's result.

@@ -47,6 +47,18 @@
 
     std::mutex mutex_;
     std::vector<uint16_t> reported_;
+};
+
+// Moves a directory back to its place when the scope ends, also when an exception ends it.
+struct MoveBack {
+    const std::filesystem::path from;
+    const std::filesystem::path to;
+    ~MoveBack()
+    {
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        EXPECT_FALSE(ec) << "moving back " << to << ": " << ec.message();
+    }
 };
 
 TEST(CvStatusTypeTest, CategoryFollowsTheMasksInOrder)
@@ -196,13 +208,15 @@
     const VpnNetwork& network = VpnNetwork::Get();
     network.SetState(true, true);
     const auto moved = network.Dir().string() + ".away";
+    CvStatusController controller(Recorder());
     // Moving the directory away makes the library's data unavailable to the probe. It is moved
-    // back before the first check, so that a failed expectation cannot leave later tests without
-    // it.
-    std::filesystem::rename(network.Dir(), moved);
-    CvStatusController controller(Recorder());
-    controller.UpdateVpnStatus();
-    std::filesystem::rename(moved, network.Dir());
+    // back before the first check, so that neither a failed expectation nor a probe that throws
+    // can leave later tests without it.
+    {
+        std::filesystem::rename(network.Dir(), moved);
+        const MoveBack back{moved, network.Dir()};
+        controller.UpdateVpnStatus();
+    }
     EXPECT_EQ(controller.GetStatus().GetValue(), 32);
     controller.UpdateByVpnEvent(2);
     EXPECT_EQ(controller.GetStatus().GetValue(), 2);
